The script handle tests never call `ScriptManager::PushRecordTable`, although the engine can hand a cache record to scripts through it. The scene cases have a similar gap: the test name promises scenes "by their table", yet the only resource table passed there is a texture's, which is refused.

Please cover record tables: they should be the same tables that handle values and an agent's `mProps` give, and they should work as resource and scene arguments. Records without a loadable resource should give exactly one nil. Otherwise a second table per resource, or an unbalanced Lua stack, could go unnoticed.

The script functions in this file push resources in two ways, as a typed handle value and as an animation-or-chore value, and both go through `ScriptManager::PushValue`. The runtime has a third way, `ScriptManager::PushRecordTable`, which takes a bare `HandleObjectInfo`. Its contract is that it pushes the record's table when the resource can be had and nil otherwise, so one value is always pushed. No case here checks that contract.

The scene test shows the same gap from the argument side. `ScenesComeByNameByTheirTableOrByAnAgent` checks names, nil, a texture's table, an empty table and an agent. The texture's table must give `false|true`, and so must the empty one. A `GetSceneArg` that refused every resource table would still pass both of those lines, so the part of the test name that says "by their table" has no positive case behind it.

The scene case needs a script function that can produce a scene's table. `PushTextureHandle` is tied to `Handle<TestTexture>`, so it cannot do this. I could write a `PushSceneHandle` in the same style, but it would repeat the `PushValue` path for one more type and still leave the record path untested. A function that takes any resource argument and pushes its record's table closes both gaps at once.

The new function reads its argument with `GetResourceInfoArg(L, 1)`, the call that finds a record without naming a type. It then hands `record.get()` to `ScriptManager::PushRecordTable` and returns 1. Because the argument can be a name or a table, Lua code can also pass a table in and compare it with what comes back. I give the function the same name as the runtime call, so a reader of the Lua chunk sees at once what is being exercised.

Returning a fixed 1 is also what makes a missing push visible. The argument sits at stack index 1, and Lua takes the topmost value as the single result. If the runtime pushed nothing for a record without a resource, the chunk would get its own argument back, so `PushRecordTable('missing.tex')` would give the text `missing.tex`. With the contract honoured it gives `nil`, and for two such names the command gives `nil|nil`.

The second name in that check is `notes.xyz`, whose extension belongs to no type described here. For such a name the cache should answer its placeholder record, which is not null but has no object. That differs from `missing.tex`, where the type is known and only the object is absent. Both should end as nil, and it is worth having both because a null check on the record alone would not catch either.

The script function cannot show an extra value left on the stack, because Lua discards anything below the one result. I therefore also call the runtime directly on the main state and compare `lua_gettop` with the value taken beforehand. After the missing texture the top must be one higher and hold nil, and after `mHandles[0]` it must be two higher and hold a table. `lua_settop` then restores the stack. The local handle for the missing texture goes out of scope when the test body ends, before teardown deletes the cache.

Identity matters more than the type of the pushed value. Scripts can keep fields on a resource's table and compare tables, so two tables for one record would be a real fault even if both resolved to the same name. I use `rawequal` for this, as the existing check on `fromEngine` does, so no metamethod can influence the answer. The record's table is compared with the one from `PushTextureHandle` and with the one from `PushAnimOrChore`, and a table passed in must come back as itself.

Those comparisons need a counterpart, since an implementation that handed out one shared table would satisfy all of them. The chore's table must differ from the wall's. I also add a second texture, `floor.tex`, to the cache inside the test, so that two records of the same type are compared as well. Its handle goes into `mHandles`, which is where the fixture keeps its own handles. Appending leaves `mHandles[0]` and `mHandles[1]` where the other lines expect them.

For the scene, `room = PushRecordTable('room.scene') return SceneArg(room)` should give `true|false`: the first flag says that the scene is the very one in the cache, the second that it is not null. Today there is no way to write that line, because nothing registered in this file pushes a scene's table. I then check that `AnyArg(room)` gives `room.scene|Scene`, and that `TextureArg(room)` gives `<null>`. The last check is the mirror of the existing one that refuses a texture's table as a scene.

The `mProps` test already shows the type name and the metatable of the property table, but not that it is the record's own table. A fresh table with the right metatable would pass it. Comparing `a.mProps` with `PushRecordTable('dance.chore')` settles that, and `AnyArg(a.mProps)` shows that the table still leads to its record. Both checks have to stand before the loop that deletes the agents' script objects, since `a.mProps` is nil after it.

None of this changes the runtime or an existing expectation. The new function needs an entry in `kRecords`, and the opening comment that lists what the file covers should mention records too. What I rely on beyond these lines is the documented behaviour of `PushRecordTable` and the rule of one table per record. I leave out a null record and arguments that name no record, because the missing and the placeholder record are the cases that a name from a script can reach here.

@@ -1,5 +1,6 @@
 // Resources in scripts: names and tables as resource arguments reaching the object cache,
-// handle and animation-or-chore values pushed as their resource's table, scenes by name, table
+// handle and animation-or-chore values pushed as their resource's table, cache records pushed
+// as that same table, scenes by name, table
 // or agent, an agent's "mProps", and what the object cache asks of the script runtime.
 #include "tests/Script/ScriptManagerFixture.h"
 
@@ -104,6 +105,14 @@
     ScriptManager::PushValue(L, &handle, GetMetaClassDescription<Handle<TestTexture>>());
     return 1;
 }
+int PushRecordTable(lua_State *L) {
+    // Any resource argument will do, a name or a table, since the record is all that is needed.
+    Ptr<HandleObjectInfo> record = ScriptManager::GetResourceInfoArg(L, 1);
+    ScriptManager::PushRecordTable(L, record.get());
+    // Always 1: if the runtime pushed nothing, the argument itself would come back and show up in
+    // the result in place of nil.
+    return 1;
+}
 int PushAnimOrChore(lua_State *L) {
     AnimOrChore value;
     // For nil the handle stays unset, which is how tests leave out one half. lua_isstring is also
@@ -125,7 +134,7 @@
     {"TextureArg", &TextureArg},   {"TextureArgNoExtension", &TextureArgNoExtension},
     {"AnyArg", &AnyArg},           {"SceneArg", &SceneArg},
     {"PushTextureHandle", &PushTextureHandle}, {"PushAnimOrChore", &PushAnimOrChore},
-    {"TypeName", &TypeName},
+    {"PushRecordTable", &PushRecordTable},     {"TypeName", &TypeName},
 };
 // The count comes from the array itself, so it cannot drift when a record is added.
 const ScriptFunctionList kList = {kRecords, static_cast<int32_t>(std::size(kRecords))};
@@ -229,6 +238,37 @@
     EXPECT_EQ(Command("return rawequal(fromEngine, PushTextureHandle('wall.tex'))"), "true");
 }
 
+TEST_F(ScriptHandlesTest, RecordsPushTheSameTableAsTheirHandles) {
+    // A record and a handle value are two ways to one table, whichever is pushed first.
+    EXPECT_EQ(Command("wall = PushRecordTable('wall.tex') return TextureArg(wall), rawequal(wall, PushTextureHandle('wall.tex'))"),
+              "wall.tex|true");
+    // A table given as the argument leads to its record and so back to itself.
+    EXPECT_EQ(Command("return rawequal(wall, PushRecordTable(wall))"), "true");
+    EXPECT_EQ(Command("chore = PushRecordTable('dance.chore') return rawequal(chore, PushAnimOrChore(nil, 'dance.chore')), rawequal(chore, wall)"),
+              "true|false");
+    // A second texture: the table belongs to the record, not to the resource type.
+    mHandles.push_back(mpCache->AddCachedObject("floor.tex", new TestTexture(), GetMetaClassDescription<TestTexture>()));
+    EXPECT_EQ(Command("floor = PushRecordTable('floor.tex') return TextureArg(floor), rawequal(floor, wall)"),
+              "floor.tex|false");
+}
+
+TEST_F(ScriptHandlesTest, RecordsWithoutAResourcePushExactlyOneNil) {
+    // missing.tex has a type but no object; notes.xyz has an extension of no type.
+    EXPECT_EQ(Command("return PushRecordTable('missing.tex'), PushRecordTable('notes.xyz')"), "nil|nil");
+    // Lua drops what lies below a function's results, so only the engine's side can show that one
+    // value is pushed and no more.
+    lua_State *L = State();
+    const int top = lua_gettop(L);
+    const Handle<TestTexture> missing(String("missing.tex"));
+    ScriptManager::PushRecordTable(L, missing.GetHandleObjectInfo());
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    ScriptManager::PushRecordTable(L, mHandles[0].GetHandleObjectInfo());
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_settop(L, top);
+}
+
 TEST_F(ScriptHandlesTest, ScenesComeByNameByTheirTableOrByAnAgent) {
     EXPECT_EQ(Command("return SceneArg('room')"), "true|false");
     EXPECT_EQ(Command("return SceneArg('room.scene')"), "true|false");
@@ -237,6 +277,11 @@
     // A table of another resource type gives null, so a texture is never handed out as a scene.
     EXPECT_EQ(Command("return SceneArg(PushTextureHandle('wall.tex'))"), "false|true");
     EXPECT_EQ(Command("return SceneArg({})"), "false|true");
+    // The scene's own table leads to the very scene in the cache.
+    EXPECT_EQ(Command("room = PushRecordTable('room.scene') return SceneArg(room)"), "true|false");
+    EXPECT_EQ(Command("return AnyArg(room)"), "room.scene|Scene");
+    // The refusal holds the other way round too: a scene is never handed out as a texture.
+    EXPECT_EQ(Command("return TextureArg(room)"), "<null>");
 
     ScriptHooks &hooks = GetScriptHooks();
     hooks.mpGetAgentDescription = [] { return GetMetaClassDescription<TestAgent>(); };
@@ -276,6 +321,10 @@
     // table gets the one the registry keeps as PropertySetMetaTable.
     EXPECT_EQ(Command("return TypeName(a.mProps), getmetatable(a.mProps) == debug.getregistry().PropertySetMetaTable, b.mProps"),
               "Handle<TestChore>|true|nil");
+    // mProps is the record's own table and not a copy made for the agent, so it still leads to the
+    // record when a script passes it on.
+    EXPECT_EQ(Command("return rawequal(a.mProps, PushRecordTable('dance.chore'))"), "true");
+    EXPECT_EQ(Command("return AnyArg(a.mProps)"), "dance.chore|TestChore");
     for (TestAgent *agent : {&withProps, &without}) {
         // The Ptr from the first loop is gone but the object is not; it is found again by the
         // agent's address.
